The model fuzz target submits at most 60 options per input and takes them strictly from the front of the model. In a model with more options than that, whatever comes after the first 60 is never submitted, so rules that react to later properties go untested. The submissions should reach from the model's first option to its last, within the same limit, and smaller models should be exercised as they are today.

`choose` walks the properties in the model's order and each property's options in turn, and counts `left` down from 60. When the count runs out it returns from both loops. For a model with at most 60 options that is right, because each of them is submitted. For a larger model the budget is spent on the front, and the tail is never passed to `submit`. The shipped models are copied beside the input, so an input can probably extend one of them. If the inherited properties come first, which I think is likely but which still has to be checked, the options that the input itself adds are the ones left out.

Raising the limit would only move the boundary and would make every input with more than 60 options slower, so I keep 60. Taking one option from each property in turn is another possibility, but a model with more than 60 properties would again lose its end. I prefer to collect all property and option pairs first and then pick 60 positions spread evenly over that list. This does not depend on how the options are divided among the properties, and it keeps the submissions in the model's order.

With 100 options, the present loop submits positions 0 to 59, counted from 0, and nothing from 60 to 99. The new loop computes `i * 99 / 59`, which gives 0, 1, 3 at the start and 97, 99 at the end. With 10 options, both versions submit positions 0 to 9 in the same order. The spread leaves gaps: in the example, position 2 is submitted today and will be skipped. Some options have to be skipped under a fixed limit, and I would rather have the gaps distributed than all at the end.

The formula needs care in two cases. If the model has no more options than the limit, the index is simply `i`, so a small model keeps its present sequence, and a model with no options does nothing. Above the limit there are at least 61 options, so the step between two positions is greater than 1 and no position is picked twice. The last turn lands exactly on the last option, because the divisor is one less than the limit. `TracePairs` already holds pairs of name and option, so it can serve as the list without a new type.

The checks around each submission stay as they are: availability is read before `submit`, the value is compared only if the option is allowed both before and after, and the number of printed values is compared each time. They will now also run for options near the end of a large model, which could bring up real findings there. `std::min` is used for the number of turns, so I include `<algorithm>` directly instead of relying on another header for it. A useful seed for the target would be a model with more than 60 options whose only rule depends on the last property.

@@ -4,6 +4,7 @@
 #include "fuzz/fuzzing.h"
 #include "host/model/properties.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -56,22 +57,28 @@
   for (const auto& property : description.properties) demand(model.isContext(property.name) == property.isContext);
 }
 
-// Chooses the options one after another, as many as there is time for.
+// Chooses options one after another in the model's order, as many as there is time for. Where that is not all of them,
+// they are spread evenly from the first to the last.
 void choose(PropertyModel& model) {
   // At most 60 options are submitted per input, counted across all properties.
-  int left = 60;
+  constexpr std::size_t most = 60;
+  TracePairs options;
   for (const auto& property : model.description().properties)
-    for (const auto& option : property.options) {
-      if (left-- == 0) return;
-      // Whether the option is allowed is taken before it is submitted.
-      const bool isAllowed = model.allows(property.name, option);
-      model.submit({{property.name, option}});
-      // The value must be the option only if it was allowed both before and after the submission;
-      // rules may leave it otherwise.
-      if (isAllowed && model.allows(property.name, option)) demand(model.value(property.name) == option);
-      // After each submission there is one printed value per property.
-      demand(model.printedValues().size() == model.description().properties.size());
-    }
+    for (const auto& option : property.options) options.emplace_back(property.name, option);
+  const std::size_t turns = std::min(options.size(), most);
+  for (std::size_t i = 0; i < turns; ++i) {
+    // With more options than turns, the first turn takes the first option and the last turn the last one.
+    const std::size_t index = options.size() <= most ? i : i * (options.size() - 1) / (most - 1);
+    const auto& [name, option] = options[index];
+    // Whether the option is allowed is taken before it is submitted.
+    const bool isAllowed = model.allows(name, option);
+    model.submit({{name, option}});
+    // The value must be the option only if it was allowed both before and after the submission;
+    // rules may leave it otherwise.
+    if (isAllowed && model.allows(name, option)) demand(model.value(name) == option);
+    // After each submission there is one printed value per property.
+    demand(model.printedValues().size() == model.description().properties.size());
+  }
 }
 
 void check(std::string_view bytes) {
